Ending a ThreadLease can block on work that is not its own. When a leased thread has returned from its loop, another lease may borrow it while the first lease still lives. The first lease then waits until the second lease's loop returns, which may never happen if the same caller owns both. The same hang threatens a child made by fork() that destroys an inherited lease after making a lease of its own. A lease's end should wait just for the loops it handed out itself, in the process that started them. Which threads get reused should stay as it is.

The destructor of ThreadLease decides that it is done by looking at the loop field of each thread in threads_, and waits on park->returned as long as one of them is non-null. That field says that the thread is running something, but not for whom. The destructor reads it as "still running what I gave it", and this is where the fault lies.

The two readings come apart because a thread becomes available before its lease ends. When the loop returns, parkedMain sets self->loop to nullptr under the mutex and notifies. The constructor takes any thread of the park whose loop is nullptr, so it can pick a thread that an older, still living lease also has in threads_. From then on both leases point at the same ParkedThread, and a non-null loop there belongs to the newer one.

Take an AsideRun whose function runs on thread T and returns. T now has loop equal to nullptr. The caller then makes a thread pool, whose lease takes T and sets loop to ThreadPool::workerMain. When the caller now calls wait() on the AsideRun, the old lease sees a non-null loop on T and blocks. A pool's loop probably returns only when the pool is told to stop, and the thread that would tell it is the one blocked in wait(), so this is a deadlock. There is a narrower form too: the old lease is already waiting, T finishes and notifies, and another lease takes T before the waiter gets the mutex again. The waiter then finds a non-null loop and goes back to sleep.

The remedy is to record on the thread which lease its current loop belongs to. The constructor sets lease to this together with loop, parkedMain clears both in the same locked section, and the destructor waits while t->lease == this. In the example, T carries the pool's lease when the AsideRun ends, the comparison is false, and wait() returns at once. While the AsideRun's own function is still running, T carries its lease and the wait holds as it should.

I could instead keep a thread reserved until its lease is destroyed. That also separates the two leases, but a finished yet unwaited AsideRun would then withhold an idle thread, and the next lease would start another one. The tests check exact values of parkedThreadCount(), and reusing idle threads is the purpose of the park, so I leave the selection on t->loop == nullptr alone.

Comparing addresses is safe here. ThreadLease can be neither copied nor moved, so this stays the same for its whole life. Within one process the destructor does not finish its wait while a thread still carries its address, so a later lease at the same address cannot be confused with it. The pointer is only compared and never dereferenced.

Fork needs a second check, because the inherited records are copies in which lease still equals this if the loop was running at the fork. If the child has no park yet, holder.current() gives nullptr and the destructor returns. Once the child has made a lease of its own, current() gives the new park, and the present destructor waits there for a loop field that no thread in the child will ever clear. Suppose process 100 forks child 200 with a lease running: the inherited thread record says 100 and the child's park says 200. Each ParkedThread therefore keeps the process that started it, and the destructor returns when that differs from the park's process. Looking at the first thread is enough, since one constructor call takes its threads from a single park.

A test should let an AsideRun's function finish, lend its thread to a second lease whose loop blocks on a flag, and check that wait() on the first returns before the flag is set. Another should fork while a lease is running, make and end a fresh lease in the child, and then destroy the inherited one, with a time limit so that a hang counts as a failure. A third should confirm that a lease still waits for its own slow loop.

@@ -17,7 +17,12 @@
 struct ParkedThread {
     std::thread thread;
     std::condition_variable wake;
-    ThreadLease::Loop loop = nullptr;  // set while lent
+    long process = 0;  // the process that started it
+    // Both are set while the thread has a loop to run and cleared once the
+    // loop has returned. The thread is then free for the next lease, even
+    // while the lease it ran for still lives.
+    ThreadLease::Loop loop = nullptr;
+    const ThreadLease* lease = nullptr;  // only compared, never followed
     void* context = nullptr;
     int worker = 0;
     bool quit = false;
@@ -57,6 +62,7 @@
         loop(context, worker);
         lock.lock();
         self->loop = nullptr;
+        self->lease = nullptr;
         self->context = nullptr;
         park->returned.notify_all();
     }
@@ -129,6 +135,7 @@
         }
         while (static_cast<int>(threads_.size()) < count) {
             std::unique_ptr<ParkedThread> made(new ParkedThread);
+            made->process = park->process;
             made->thread = std::thread(parkedMain, park, made.get());
 #if defined(__linux__)
             // Named by the thread that starts it, so that the name is there
@@ -146,6 +153,7 @@
     int worker = 0;
     for (ParkedThread* t : threads_) {
         t->loop = loop;
+        t->lease = this;
         t->context = context;
         t->worker = ++worker;
         t->wake.notify_one();
@@ -156,10 +164,17 @@
     if (threads_.empty()) return;
     Park* park = holder.current();
     if (park == nullptr) return;
+    // A lease inherited through fork() has no thread running here, though
+    // this process may have a park of its own by now: its records would
+    // never change, and there is nothing to wait for.
+    if (threads_.front()->process != park->process) return;
     std::unique_lock<std::mutex> lock(park->mutex);
+    // Asks whose loop a thread runs, not whether it runs one: a thread that
+    // has returned from this lease's loop may already be lent to another
+    // lease, whose loop is not this one's to wait for.
     park->returned.wait(lock, [&] {
         for (ParkedThread* t : threads_)
-            if (t->loop != nullptr) return false;
+            if (t->lease == this) return false;
         return true;
     });
 }
